Text that carries a decimal point or an exponent loses precision when it converts to an integer type or to VT_CY. The largest currency amount, "922337203685477.5807", is refused as an overflow, and "9007199254740993.0" arrives in a VT_I8 as one less. A whole number just below the VT_I8 range, "-9223372036854775809", is even accepted. Text should convert to integers and currency by the digits it contains, rounding half to even, and give DISP_E_OVERFLOW exactly when the rounded value does not fit. Stored amounts must survive a round trip through text. Real and boolean results from text stay as they are.

The weakness sits at the end of parseNumber. Text that has not been taken as a whole number ends in `n = realNumber(real)`, so all that remains of the written digits is the nearest double. A double has 53 bits of precision, while VT_I8, VT_UI8 and the scaled value of VT_CY use up to 64. Every later step rounds and checks ranges on a number that may already differ from the text.

Currency shows the problem most clearly. The default branch of currencyOf computes `std::nearbyint(n.real * currencyScale)` and refuses a result of 2 to the power 63 or more. For "922337203685477.5807" the nearest double is 922337203685477.625, because doubles of that size are 0.125 apart. Multiplied by 10000 and rounded to a double again, it becomes exactly 2 to the power 63, so the conversion returns DISP_E_OVERFLOW. The true scaled value is 9223372036854775807, which fits an int64_t. The largest VT_CY value therefore cannot be read back from its own text.

Smaller amounts fail silently, which is worse. "123456789012345.6789" has the nearest double 123456789012345.671875, and its product with 10000 rounds to 1234567890123456768. The stored amount is then 123456789012345.6768 and the caller receives S_OK. With the digits kept, the scaled value is 1234567890123456789, which is what the text says.

Integer targets have the same fault in both directions. "9007199254740993.0" becomes the double 9007199254740992, so a VT_I8 ends up one too small. "-9223372036854775809" fits neither integer kind, so it arrives as a double, and that double is exactly INT64_MIN. Its magnitude equals `lowMagnitude`, the test `magnitude > lowMagnitude` does not fire, and a value outside the range is accepted.

The documented contract of VariantChangeType promises the shortest exact form when numbers are written, and DISP_E_OVERFLOW for a value outside the target's range. Callers also depend on text as an intermediate form: PlainStreamForm converts values to VT_BSTR and converts text back to a requested type. An amount that changes on such a trip is probably noticed only much later, so the conversion itself should be right.

I considered parsing into `long double`. That helps only where the platform gives it a 64-bit mantissa, and the product with 10000 could still round a second time. Another option is a separate text parser for currency, but it would leave the integer targets wrong and would duplicate the rounding rule. The existing design already suggests the better answer: a common form between source and target. I add one more kind to Number, Decimal, and let each target take what it needs from it.

A Decimal stores the sign, the significant digits as text, and `point`, the position of the decimal point counted from the start of those digits. The value is thus 0.digits times 10 to the power `point`. Leading and trailing zeros are not stored, so "12.5" gives "125" with a point of 2, and "0.05" gives "5" with a point of -1. It also carries the nearest double in `real`, because the real targets still want that value. realOf reads it through its default branch without new logic.

Rounding then becomes one routine, roundDecimal, which takes the number of decimal places to keep: 0 for integers and 4 for currency. It accumulates the kept digits in a uint64_t, with an overflow check before each multiplication, and then looks at the first dropped digit. Because trailing zeros are gone, a dropped "5" is an exact tie only when it is the last stored digit. A tie goes to the even neighbour, which matches the half-to-even rule of nearbyint in its default mode. Rounding once from the digits also settles text such as "0.5000000000000000000001": as a double it is 0.5 and gives 0 today, while the digits lie above the tie and give 1.

Exponents need care, because text may hold "1e99999999999999999999". The exponent is accumulated only while it is below a large limit, so it cannot overflow an int64_t, and the limit is far beyond the length of any BSTR. In roundDecimal, a `kept` count below zero means less than a tenth of the last place, which rounds to zero. A count above 20 cannot fit, because the first stored digit is never zero. Both answers come before the loop, so a huge exponent costs no time.

Signs are the next trap. The range test at the end of integerOf refuses every negative value when `low` is zero. Today "-0.4" rounds to -0.0, `rounded < 0` is false, and a VT_UI1 receives 0. The Decimal case must therefore clear `negative` when the rounded magnitude is zero, or that text would start to overflow. For currency this does not matter, since its lower limit is INT64_MIN.

That range test is also what currency needs, including the lower end: "-922337203685477.5808" has the magnitude 9223372036854775808, which only the negative side allows. I move the test into a helper, fitMagnitude, and call it from integerOf and currencyOf. The conditions and their order stay the same, so numbers that reach integerOf in the other kinds get the same answers as before.

isZero has to change as well. Its last line tests `whole` for every kind that is neither Unsigned nor Real, and `whole` is zero in a Decimal, so "0.5" would turn into false. I let it test `real` for both Real and Decimal. That keeps "1e-400" false, since its nearest double is zero. The digits would call it nonzero, but boolean results are not in question here, so I leave them alone.

The double still comes from the same parsing steps, and their verdict on malformed text still decides whether a number is accepted. decimalNumber runs only after that verdict, so it can assume at most one point, one exponent mark and at least one exponent digit. Sources that really are VT_R4 or VT_R8 keep the Real kind and their present rounding, because they have no written digits to fall back on.

Tests should pin both currency limits as text, one step beyond each of them, and "123456789012345.6789" converted to VT_CY and back to VT_BSTR. For integers they should cover "9007199254740993.0", "-9223372036854775809" and "18446744073709551615.0" into VT_UI8. Ties such as "2.5" and "3.5" must still give 2 and 4, and "-0.4" into VT_UI1 must still give 0. "1e400" into VT_I4 must overflow while "1e-400" gives 0, and "0.5" into VT_BOOL must remain true.

@@ -1,6 +1,6 @@
-// Conversion between variant types. Everything goes through one of four
-// number kinds (signed, unsigned, real, currency) or through text, so each
-// pair of types needs no code of its own.
+// Conversion between variant types. Everything goes through one of five
+// number kinds (signed, unsigned, real, currency, decimal) or through text, so
+// each pair of types needs no code of its own.
 
 #include <cfloat>
 #include <charconv>
@@ -18,17 +18,25 @@
 
 namespace {
 
-// Common form between reading a source variant and writing a target type. Only the field that
-// belongs to `kind` has meaning; the others stay zero.
+// Common form between reading a source variant and writing a target type. Only the fields that
+// belong to `kind` have meaning; the others stay zero or empty.
 struct Number {
-  enum Kind { Signed, Unsigned, Real, Currency } kind;
+  enum Kind { Signed, Unsigned, Real, Currency, Decimal } kind;
   int64_t whole = 0;    // Signed, and Currency scaled by 10,000
   uint64_t natural = 0;  // Unsigned
-  double real = 0;     // Real
+  double real = 0;     // Real, and the double nearest to a Decimal
+  // Decimal, a number read from text with all its digits: 0.digits times 10 to the power `point`.
+  // "12.5" has the digits "125" and the point 2, "0.05" the digits "5" and the point -1. The digits
+  // neither begin nor end with a zero, and there are none when the number is zero.
+  bool negative = false;
+  std::string digits{};
+  int64_t point = 0;
 };
 
 // An amount of 1.5 is held as 15000.
 constexpr int64_t currencyScale = 10000;
+// The decimal places that this scale keeps.
+constexpr int currencyPlaces = 4;
 
 Number signedNumber(int64_t value) { return {Number::Signed, value, 0, 0}; }
 Number unsignedNumber(uint64_t value) { return {Number::Unsigned, 0, value, 0}; }
@@ -76,7 +84,7 @@
     case Number::Unsigned: return static_cast<double>(n.natural);
     // The division happens in double, so 12345 becomes 1.2345 instead of being cut to 1.
     case Number::Currency: return static_cast<double>(n.whole) / currencyScale;
-    default: return n.real;
+    default: return n.real;  // Real and Decimal
   }
 }
 
@@ -84,7 +92,10 @@
 // it compares unequal to everything.
 bool isZero(const Number& n) {
   if (n.kind == Number::Unsigned) return n.natural == 0;
-  return n.kind == Number::Real ? n.real == 0 : n.whole == 0;
+  // A Decimal is judged by its nearest double, so text too small for a double, such as "1e-400",
+  // counts as zero.
+  if (n.kind == Number::Real || n.kind == Number::Decimal) return n.real == 0;
+  return n.whole == 0;
 }
 
 // Integer division rounding half to even, as automation rounds.
@@ -99,7 +110,59 @@
   return quotient;
 }
 
-// The number as an integer in [low, high], rounding reals half to even.
+// The magnitude of a Decimal with `places` decimal places kept, as an integer: 1.23456 with four
+// places gives 12346. Rounds half to even on the digits themselves. False when the result does not
+// fit uint64_t.
+bool roundDecimal(const Number& n, int places, uint64_t& magnitude) {
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  constexpr int64_t mostDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  magnitude = 0;
+  if (n.digits.empty()) return true;
+  const int64_t kept = n.point + places;
+  // Less than a tenth of the last place kept.
+  if (kept < 0) return true;
+  // The first digit is not zero, so more than 20 kept digits never fit. Both tests also keep the
+  // loop short when the exponent is huge.
+  if (kept > mostDigits) return false;
+  const std::size_t end = static_cast<std::size_t>(kept);
+  for (std::size_t i = 0; i < end; ++i) {
+    // Past the stored digits only zeros follow, as in "1e3".
+    const uint64_t digit = i < n.digits.size() ? static_cast<uint64_t>(n.digits[i] - '0') : 0;
+    if (magnitude > (largest - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (end >= n.digits.size()) return true;
+  // Trailing zeros are not stored, so a dropped 5 is an exact tie only when it is the last digit.
+  const char dropped = n.digits[end];
+  const bool tie = dropped == '5' && end + 1 == n.digits.size();
+  if (tie ? (magnitude & 1) != 0 : dropped >= '5') {
+    if (magnitude == largest) return false;
+    ++magnitude;
+  }
+  return true;
+}
+
+// Checks a number given as sign and magnitude against [low, high] and stores it.
+HRESULT fitMagnitude(bool negative, uint64_t magnitude, int64_t low, uint64_t high,
+                     int64_t& asSigned, uint64_t& asUnsigned) {
+  if (negative) {
+    // For VT_I1 `low` is -128 and its magnitude 128, so -128 passes and -129 overflows. A `low` of
+    // zero refuses every negative value.
+    const uint64_t lowMagnitude = uint64_t{0} - static_cast<uint64_t>(low);
+    if (low >= 0 || magnitude > lowMagnitude) return DISP_E_OVERFLOW;
+    asSigned = static_cast<int64_t>(uint64_t{0} - magnitude);
+    asUnsigned = 0;
+  } else {
+    if (magnitude > high) return DISP_E_OVERFLOW;
+    // Magnitudes above INT64_MAX get this far only when `high` allows them, as it does for VT_UI8,
+    // and that caller reads `asUnsigned` instead.
+    asSigned = static_cast<int64_t>(magnitude);
+    asUnsigned = magnitude;
+  }
+  return S_OK;
+}
+
+// The number as an integer in [low, high], rounding fractions half to even.
 HRESULT integerOf(const Number& n, int64_t low, uint64_t high, int64_t& asSigned,
                   uint64_t& asUnsigned) {
   // Sign and magnitude are kept apart so that one path covers everything from INT64_MIN to
@@ -117,6 +180,11 @@
       magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
       break;
     }
+    case Number::Decimal:
+      if (!roundDecimal(n, 0, magnitude)) return DISP_E_OVERFLOW;
+      // "-0.4" rounds to a plain zero, which unsigned targets accept.
+      negative = n.negative && magnitude != 0;
+      break;
     case Number::Real: {
       // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
       const double rounded = std::nearbyint(n.real);
@@ -128,21 +196,7 @@
       break;
     }
   }
-  if (negative) {
-    // For VT_I1 `low` is -128 and its magnitude 128, so -128 passes and -129 overflows. A `low` of
-    // zero refuses every negative value.
-    const uint64_t lowMagnitude = uint64_t{0} - static_cast<uint64_t>(low);
-    if (low >= 0 || magnitude > lowMagnitude) return DISP_E_OVERFLOW;
-    asSigned = static_cast<int64_t>(uint64_t{0} - magnitude);
-    asUnsigned = 0;
-  } else {
-    if (magnitude > high) return DISP_E_OVERFLOW;
-    // Magnitudes above INT64_MAX get this far only when `high` allows them, as it does for VT_UI8,
-    // and that caller reads `asUnsigned` instead.
-    asSigned = static_cast<int64_t>(magnitude);
-    asUnsigned = magnitude;
-  }
-  return S_OK;
+  return fitMagnitude(negative, magnitude, low, high, asSigned, asUnsigned);
 }
 
 HRESULT currencyOf(const Number& n, int64_t& scaled) {
@@ -159,6 +213,14 @@
       if (n.natural > static_cast<uint64_t>(limit)) return DISP_E_OVERFLOW;
       scaled = static_cast<int64_t>(n.natural) * currencyScale;
       return S_OK;
+    case Number::Decimal: {
+      // Scaled on the digits, so every amount that currencyText writes reads back unchanged, up to
+      // both ends of the range.
+      uint64_t magnitude = 0;
+      uint64_t ignored = 0;
+      if (!roundDecimal(n, currencyPlaces, magnitude)) return DISP_E_OVERFLOW;
+      return fitMagnitude(n.negative, magnitude, INT64_MIN, INT64_MAX, scaled, ignored);
+    }
     default: {
       // Rounds to the fourth decimal: 1.23456 scales to 12345.6 and is stored as 12346.
       const double value = std::nearbyint(n.real * currencyScale);
@@ -227,8 +289,49 @@
   return text;
 }
 
+// The exponent of a number, without its "e". One too long for int64_t stops growing at a size that
+// no count of digits in a text can make up for, so it still means "far too large" or "zero".
+int64_t exponentOf(std::string_view text) {
+  constexpr int64_t enough = 1000000000000;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  for (char c : text)
+    if (value < enough) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+// Takes text that from_chars has accepted in full as a double, and the double it stands for. The
+// form is therefore known to be right: an optional minus, digits with at most one point, and an
+// exponent that has digits if there is one.
+Number decimalNumber(std::string_view text, double nearest) {
+  Number n{Number::Decimal, 0, 0, nearest};
+  if (text.front() == '-') {
+    n.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  bool pastPoint = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '.') {
+      pastPoint = true;
+    } else if (c == '0' && n.digits.empty()) {
+      // A leading zero is not stored; behind the point it moves the first digit one place down.
+      if (pastPoint) --n.point;
+    } else {
+      n.digits += c;
+      if (!pastPoint) ++n.point;
+    }
+  }
+  // `point` counts from the first digit, so dropping zeros at the end does not change the value.
+  while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
+  if (mark != std::string_view::npos) n.point += exponentOf(text.substr(mark + 1));
+  return n;
+}
+
 // A number written in the C locale: optional sign, digits with an optional
-// decimal point, optional exponent. Whole numbers stay exact.
+// decimal point, optional exponent. Whole numbers stay exact as integers where
+// one holds them; everything else keeps its digits as a Decimal.
 bool parseNumber(std::string_view text, Number& n) {
   text = trimmed(text);
   std::string_view body = text;
@@ -273,7 +376,7 @@
   } else if (realError != std::errc()) {
     return false;
   }
-  n = realNumber(real);
+  n = decimalNumber(text, real);
   return true;
 }
 
